The tests for the About window and the web pages prove less than they claim. The check that the thanks start hidden runs before the window is shown, when it cannot fail. The web page cases cover a blank only in front of the scheme, although an address with a blank or control character anywhere must be refused, and nothing checks which address the browser receives. Tighten these checks, and cover reopening the window after the thanks were revealed and opening a page after a failed one. The program itself must stay as it is.

I start with the check on the hidden thanks in showsTheProgramAndItsVersion. It asks for !w.credit()->isVisible() and only then calls w.show(). In Qt, a child widget is not visible while its window has not been shown, whatever its own hidden state is. The check would therefore pass even if the constructor forgot to hide the label, and it proves nothing as it stands.

The remedy is to show the window first and ask afterwards. I considered isHidden(), which can be asked before showing, but a widget freshly created without a parent also carries that state at first, so the answer is easy to misread. After w.show() the question is the one a user would ask: is the text on the screen? I also check that lblVersion() is visible at the same moment. That way, a false answer for credit() cannot come from the window not being shown at all.

The icon test has a similar gap. It clicks the icon with the right button, expects no clip and no thanks, and then clicks with the left button and expects clip 119 once. It never clicks anything other than the icon. A window that reacted to a left click anywhere would satisfy it. The dialog's header says that a press on the icon reveals the thanks, so I add left clicks on three text labels and expect neither thanks nor sound. I leave LblSite() out, because it carries the site address and may have a click behaviour of its own.

After the left click, the test reads the text of the thanks and stops. I add a second right click there. The recorded sounds should still be exactly one 119 and the thanks should still be visible. This pins down that the right button does nothing in both states of the window, not only before the reveal. I do not add a second left click, because neither the header nor the present checks say whether the clip should play again.

Another open question is what happens when the window is closed and opened again. Each window is its own frmAbout object, so the thanks should start hidden once more. A reveal remembered outside the object would break this, and no present check looks for it. The new case reveals the thanks in a first window, closes it with its OK button, and opens a second window on the same view. The second window must be on screen without the thanks, and the view must still have been asked for the clip only once.

The web page cases are the larger part of the work. The header promises that only a well-formed http or https address with a host, and with no blank or control character anywhere, is handed to the browser. The only blank in the table is the one in front of the scheme. That row is a weak witness, because a check that merely looks at how the text begins would refuse it too. A blank in the page part, a blank at the end, a tab, a line feed or a null character has no row at all.

Two examples show the difference. For the site address followed by "a b", the present table has no row, so an implementation that accepted it would go unnoticed. With the new row, handed is false, so the test expects zero opened addresses, a code of 32 or less and one box. For the site address followed by "a%20b", handed is true, so the test expects one opened address, a code above 32 and no box. The pair marks the boundary: an escaped blank is ordinary text, while a literal one is refused.

I also add rows in which a structural part is missing: the host without a scheme, the scheme without its slashes, and a page with an empty host. One more row puts a different scheme in front of a complete site address. It matters because a check that only searched the text for an https address would accept it. I build most of the new rows from kKorboSiteUrl, so that each refused text differs from an accepted address by one visible defect.

The body of the table test needs two more checks. IsWebAddress is declared publicly as the rule itself, yet the test exercises it only through OpenWebPage. Comparing its answer with handed in each row keeps the rule and the action in agreement. If they ever drift apart, the failure then names the one that is wrong.

The second check concerns what the opener receives. At present only opened.size() is compared, so an OpenWebPage that always passed the home page would satisfy every accepted row. I compare the opened address with the requested one as QUrl values rather than as strings. The table contains a row with a capital scheme, and the case of a scheme carries no meaning, so a handler given the lower-case form has still been given the right page. A changed host, path, query or fragment still fails the comparison.

In aBrowserThatCannotStartIsTold, the opener ignores its argument and returns false. The comment says that the opener accepts the address but reports failure, yet nothing confirms that the opener was asked. If the site address were refused before it got there, the code, the text and the buttons would probably all look the same. I record the address and expect exactly the site address, once. The box is then known to come from the handler's failure and not from a refusal.

A failed page should not affect the next one either. I add a case with one opener that first reports failure and then success, and one view for both calls. The first call must return 32 or less and show a box. The second call, for the gaming site, must return more than 32 and leave the count of boxes at one. Both addresses must have reached the opener in order. Since cleanup() resets the opener after each test function, the references captured by these lambdas are not used beyond the function that sets them.

The comment at the head of the file must change as well. It promises the icon's sound "at every sound level", but the window only asks the view for a clip, and TableView gives it no way to read the sound level, so no such case belongs here. I would rather correct the sentence than add a test that cannot fail. What remains to confirm is that the program meets the stricter rows. They follow from the wording of its headers, so a failing row would point to a real defect and not to an expectation to relax.

@@ -1,8 +1,9 @@
-// The About window (texts, the icon's sound at every sound level, the hidden thanks) and
-// the web pages: only http and https addresses reach the desktop's handler, and a page
-// that cannot be opened says so.
+// The About window (texts, the icon's sound, the hidden thanks) and the web pages: only
+// well-formed http and https addresses reach the desktop's handler, and a page that cannot
+// be opened says so.
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
 
 #include "dialogs/frmAbout.h"
@@ -28,9 +29,11 @@
         QCOMPARE(w.lblDis()->text(), QString("\nWarning: Highly addictive."));
         QVERIFY(w.Label3()->text().contains("Additional backgrounds can be downloaded from Korbo's Site."));
         QVERIFY(w.LblSite()->text().contains(korbogl::kKorboSiteUrl));
-        // The thanks stay hidden until the icon is clicked.
+        w.show();
+        // The thanks stay hidden until the icon is clicked. No label is visible before its
+        // window is shown, so only a shown window can tell.
+        QVERIFY(w.lblVersion()->isVisible());
         QVERIFY(!w.credit()->isVisible());
-        w.show();
         QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
@@ -39,6 +42,10 @@
         RecordingView view;
         frmAbout w(view);
         w.show();
+        // The clip and the thanks belong to the icon: a click on a line of text brings neither.
+        for (QLabel* l : {w.lblVersion(), w.Label2(), w.lblDis()}) QTest::mouseClick(l, Qt::LeftButton);
+        QVERIFY(!w.credit()->isVisible());
+        QVERIFY(view.sounds.empty());
         // A right click does nothing: no sound and no thanks.
         QTest::mouseClick(w.picIcon(), Qt::RightButton);
         QVERIFY(!w.credit()->isVisible());
@@ -49,6 +56,27 @@
         QVERIFY(w.credit()->isVisible());
         QVERIFY(w.credit()->text().startsWith("\n\nSpecial thanks to:"));
         QVERIFY(w.credit()->text().endsWith("...and thanks to all of Korbo's beta testers for keeping me going..."));
+        // A right click still does nothing: no further sound, and the thanks stay.
+        QTest::mouseClick(w.picIcon(), Qt::RightButton);
+        QCOMPARE(view.sounds, (std::vector<int>{119}));
+        QVERIFY(w.credit()->isVisible());
+    }
+
+    // A new window starts with the thanks hidden, though the one before it revealed them.
+    void theNextWindowHidesTheThanksAgain() {
+        RecordingView view;
+        frmAbout first(view);
+        first.show();
+        QTest::mouseClick(first.picIcon(), Qt::LeftButton);
+        QVERIFY(first.credit()->isVisible());
+        QTest::mouseClick(first.cmdOK(), Qt::LeftButton);
+        QVERIFY(!first.isVisible());
+        frmAbout next(view);
+        next.show();
+        QVERIFY(next.lblVersion()->isVisible());
+        QVERIFY(!next.credit()->isVisible());
+        // Only the click in the first window asked for the clip.
+        QCOMPARE(view.sounds, (std::vector<int>{119}));
     }
 
     // Every line of the window shows whole, the thanks too once the icon has revealed them.
@@ -81,6 +109,9 @@
         QTest::newRow("gaming site") << QString(korbogl::kOnlineGamingSiteUrl) << true;
         QTest::newRow("http") << "http://example.org/a?b=c" << true;
         QTest::newRow("capital scheme") << "HTTPS://example.org/" << true;
+        const QString site = korbogl::kKorboSiteUrl;
+        QTest::newRow("query and fragment") << site + "help?topic=rules#top" << true;
+        QTest::newRow("escaped blank") << site + "a%20b" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("bare path") << "/usr/bin/xterm" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
@@ -89,6 +120,17 @@
         QTest::newRow("no host") << "http://" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank in scheme") << " https://example.org/" << false;
+        // A blank or a control character refuses the address wherever it stands.
+        QTest::newRow("blank in page") << site + "a b" << false;
+        QTest::newRow("blank at the end") << site + " " << false;
+        QTest::newRow("tab") << site + "a\tb" << false;
+        QTest::newRow("line feed at the end") << site + "\n" << false;
+        QTest::newRow("null character") << site + QChar(QChar::Null) + "a" << false;
+        // So does a missing part, or another scheme in front of a whole address.
+        QTest::newRow("no scheme") << site.section("//", 1) << false;
+        QTest::newRow("no slashes") << "https:" + site.section("//", 1) << false;
+        QTest::newRow("page without host") << "https:///page" << false;
+        QTest::newRow("wrapped address") << "view-source:" + site << false;
     }
     void onlyWebAddressesReachTheBrowser() {
         QFETCH(QString, address);
@@ -99,9 +141,12 @@
             return true;
         });
         RecordingView view;
+        QCOMPARE(korbogl::IsWebAddress(address), handed);
         // The returned code counts as handed on when above 32; each refusal shows exactly one box.
         const int code = korbogl::OpenWebPage(view, address);
         QCOMPARE(opened.size(), handed ? 1 : 0);
+        // The page asked for is the one opened; the case of its scheme does not matter.
+        if (handed) QCOMPARE(QUrl(opened[0]), QUrl(address));
         QCOMPARE(code > 32, handed);
         QCOMPARE(view.boxes.size(), size_t(handed ? 0 : 1));
         if (!handed) QCOMPARE(view.boxes[0].text, std::string("Unable to launch default browser"));
@@ -110,15 +155,38 @@
     void aBrowserThatCannotStartIsTold() {
         // The opener accepts the address but reports failure, so the handler counts as not
         // started.
-        korbogl::SetUrlOpener([](const QString&) { return false; });
+        QStringList asked;
+        korbogl::SetUrlOpener([&](const QString& a) {
+            asked << a;
+            return false;
+        });
         RecordingView view;
         QVERIFY(korbogl::OpenWebPage(view, korbogl::kKorboSiteUrl) <= 32);
+        // The opener was asked, once, so the box tells of its failure and not of a refusal.
+        QCOMPARE(asked, (QStringList{QString(korbogl::kKorboSiteUrl)}));
         QCOMPARE(view.boxes.size(), size_t{1});
         QCOMPARE(view.boxes[0].text, std::string("Unable to launch default browser"));
         QCOMPARE(view.boxes[0].buttons, mb::OKOnly);
         // The box has only an OK button and an empty title.
         QCOMPARE(view.boxes[0].title, std::string());
     }
+
+    // A failure leaves nothing behind: the next page opens, and without a box.
+    void aFailedPageDoesNotHinderTheNext() {
+        QStringList asked;
+        bool starts = false;
+        korbogl::SetUrlOpener([&](const QString& a) {
+            asked << a;
+            return starts;
+        });
+        RecordingView view;
+        QVERIFY(korbogl::OpenWebPage(view, korbogl::kKorboSiteUrl) <= 32);
+        QCOMPARE(view.boxes.size(), size_t{1});
+        starts = true;
+        QVERIFY(korbogl::OpenWebPage(view, korbogl::kOnlineGamingSiteUrl) > 32);
+        QCOMPARE(view.boxes.size(), size_t{1});
+        QCOMPARE(asked, (QStringList{QString(korbogl::kKorboSiteUrl), QString(korbogl::kOnlineGamingSiteUrl)}));
+    }
 };
 
 QTEST_MAIN(AboutTest)
